A triaxial or square blend puts its whole grid into the new glaze database as one flat list, but the information lines only name the endpoint glazes. Someone laying out test tiles cannot tell where a row ends or which way it runs. The information lines of these two blends should also state the rows, their lengths and their direction. Line blends stay as they are.

BuildRecipeBlend finishes a blend by filling m_infoLines with the introductory sentence for the kind, the heading "The endpoint glazes are:" and one indented line per endpoint. That text says what A, B, C and D are, but not how the glazes are arranged. A line blend needs no more, because its glazes simply run from A to B. A triaxial or square blend is two-dimensional, and its rows follow each other in m_glazes without any separator, so the user has to work out the row length from the shares of each glaze.

The order itself is already settled. The comment on MakeBlendGrid promises that a triaxial blend goes by distance from A, each row from the A-B edge to the A-C edge, and that a square goes row by row from the A-B side, each row from the A-C side. I only need to put this into words for the user, with the actual counts. I add the text after the endpoint lines, so the letters are explained before they are used and the existing lines keep their positions. Extending the fixed sentences in kBlendTexts would not be enough, because the row counts depend on the request. Marking each glaze with its row would change the notes of every generated glaze, which is more than this needs.

The counts must describe the grid that is really made. The grid holds its point counts to 1..99, while BuildRecipeBlend receives the raw values of the request, so the text has to pass them through ClampPoints as well. An edge with n intermediate points has n + 2 points including its ends. For a square that gives pointsAC + 2 rows of pointsAB + 2 glazes. For a triaxial blend it gives pointsAB + 2 rows, starting with a single glaze and growing by one each time. The smallest clamped count is 1, so there are always at least three rows and the plural wording is always right.

Take a square with pointsAB 5 and pointsAC 1. Today it gets six information lines, ending with the one for D. With the new text three more follow, beginning with "The glazes are listed in 3 rows of 7 glazes:". A triaxial blend with pointsAB 5 goes from five lines to eight, and the first new one reads "The glazes are listed in 7 rows of 1 to 7 glazes:", which agrees with its 28 glazes. A square asked for with 500 and -4 says 3 rows of 101 glazes, not the raw numbers.

A test should pin down the added lines for a triaxial blend and for a square with two different point counts, since equal counts would hide swapped rows and columns. It should also cover one out-of-range request and check that a line blend still ends with the line for B. Any existing check on the exact number of information lines of a triaxial or square blend still has to be looked for. The layout text must also be kept in step with MakeBlendGrid, so I say that in a comment.

@@ -97,6 +97,31 @@
     return glaze;
 }
 
+// Tells in the information lines how the glazes are arranged, in the order of MakeBlendGrid (keep
+// the two in step). The rows of a triaxial or square blend follow each other in one flat list, so
+// the text gives their number, length and direction. A line blend is a single row and gets none.
+void AppendLayoutLines(int kind, int pointsAB, int pointsAC, CStringArrayEx& lines)
+{
+    // The intermediate points and the two ends.
+    const std::string alongAB = std::to_string(ClampPoints(pointsAB) + 2);
+    switch (kind) {
+    case kTriaxialBlend:
+        lines.push_back("The glazes are listed in " + alongAB + " rows of 1 to " + alongAB + " glazes:");
+        lines.push_back("  The first row is A alone; each further row has one glaze more.");
+        lines.push_back("  Rows run from the A-B edge to the A-C edge; the last row runs from B to C.");
+        break;
+    case kSquareBlend: {
+        const std::string alongAC = std::to_string(ClampPoints(pointsAC) + 2);
+        lines.push_back("The glazes are listed in " + alongAC + " rows of " + alongAB + " glazes:");
+        lines.push_back("  The first row runs from A to B, the last row from C to D.");
+        lines.push_back("  Rows run from the A-C side to the B-D side.");
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 CRecipeBlendRequest MakeRecipeBlendRequest(int kind, const std::vector<int>& selectedRows)
@@ -181,6 +206,7 @@
     result.m_infoLines.push_back("The endpoint glazes are:");
     for (std::size_t e = 0; e < sources.size(); ++e)
         result.m_infoLines.push_back("  " + EndpointLetter(static_cast<int>(e)) + " = " + sources[e]->m_name);
+    AppendLayoutLines(kind, request.pointsAB, request.pointsAC, result.m_infoLines);
     return 0;
 }
 
